The reader keeps a document in a background tab closed until that tab is shown, so a window with many tabs costs only the documents looked at. The tab tests do not hold it to that: they put three documents in background tabs and check only the tab count and the menus. Opening all of them at once would pass. Please cover the cost. Background tabs should stay unopened while menus are built and pins change, showing one should open that one alone, and returning to an opened tab should reuse its document.

The expensive step in a tabbed reader is opening a document, since it means a handler, a worker thread and a rendering. The form avoids that cost by letting a tab note the file it should load and opening it only when the tab becomes active. A user with twenty pinned documents depends on this whenever the reader starts. It is therefore a performance property, and the tests are where it can be protected from being lost unnoticed.

The menu test already creates the right situation and then ignores it. It calls AddDocumentTab three times with activate set to false and asserts that DocumentTabs->Count() is 4. That number says how many tabs exist, but not what they hold. If AddDocumentTab opened every file immediately, the count would still be 4 and the menu texts would be the same.

A tab record answers the question through two members, ToLoad and Handler. A tab that still waits has ToLoad set and no Handler, while an opened one has a Handler and ToLoad cleared. I want both conditions checked together, because a tab with a handler and a leftover ToLoad would be opened a second time later. A small predicate, waits, combines them and keeps the individual checks to one line each.

I considered measuring time, or counting the handlers the form owns. Timing is unreliable on a loaded build machine and would say little about the cause of a slowdown. A handler count is exact, but the form probably keeps handlers that belong to no document, such as one for the start page, so the expected number would rest on details unrelated to this property. Asking each tab directly is exact and names the tab at fault, which is why the looped checks print the tab index.

In the menu test I check at two moments. The first is right after the tabs are added, when tabs 1 to 3 must wait. The second is after the table of cases has run, when pins have changed repeatedly and menus have been built for different tabs. Building a menu only needs the position, the pins and the file name, so it has no reason to open anything. The second check leaves out the tab that DocumentTabsAddClick adds, because that tab is empty and has nothing to load.

As an example, take tab 3 with a form that opens background files at once. With the present lines the count is 4, the menu for index 3 reads "Merge left" in the case without pins, and the test passes. With the new lines waits(form, 3) is false, because Handler is set, and the failure message says "tab 3". With the form as it stands, ToLoad is set and Handler is null, so the same check should hold at both moments.

The other half of the property is what happens when a waiting tab is finally shown, and that deserves its own test because it has to wait for real loads. It opens the links document in the active tab, waits until it is shown, and adds the other document twice in the background. FindDocumentTab should then give index 1 and a null handler, since that is its answer for a tab whose document waits. Using the same file for tabs 1 and 2 is deliberate: opening tab 1 must not open tab 2 merely because both name the same file.

To change tabs I use NextPrevTabActionExecute with an action whose data is 1 or -1, which is the form's own command for moving between tabs. One step on from tab 0 makes tab 1 active, so its Handler becomes non-null, its ToLoad is cleared, and tab 2 still waits. Stepping back to tab 0 must bring back the handler remembered as first, and stepping on again must bring back the one remembered as second. A form that reopened documents on every switch would show the same file names but different handlers there, so comparing pointers is what catches it.

Loading is asynchronous, so the new test goes through shown before it reads the current handler after each step. That helper requires the wanted file name, a loaded handler and settled work, and consecutive steps alternate between two different files, so it cannot succeed on the previous tab's state. Both remembered handlers stay attached to their tabs at the end, which the test also confirms for tab 1 while tab 0 is shown. A stored pointer alone could in theory match a new handler allocated at the same address, and that extra check makes such a coincidence much less likely.

Nothing in the reader changes, and the existing checks stay as they are. The extra run time is one more host window and two document loads, while the additions to the menu test only read tab records. The comment at the top describes what these tests cover, so it gains a mention of waiting tabs.

@@ -1,6 +1,7 @@
 // The tab menu by tab position, pins and view, and what moving and cloning
 // into the second view do: the clone at the same page and zoom, the second
-// view gone with its last tab.
+// view gone with its last tab. A tab in the background costs no open: its
+// document waits until the tab is shown, and is opened once.
 
 #include "LinkFixtures.h"
 #include "ReaderTestSupport.h"
@@ -33,6 +34,13 @@
         return handler && handler->Loaded && form.Reader()->Document() == handler &&
                form.GetDocumentFileName() == file && handler->WorkSettled();
     });
+}
+
+// Whether the tab only notes its document: to load, and not opened yet.
+bool waits(TDocumentReaderForm& form, int index)
+{
+    const auto& tab = form.DocumentTabs->Tab(index);
+    return tab.ToLoad && !tab.Handler;
 }
 
 struct THost {
@@ -67,6 +75,8 @@
     for (int i = 0; i < 3; ++i)
         form.AddDocumentTab(links, QString(), false, false);
     ASSERT_EQ(form.DocumentTabs->Count(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(waits(form, i)) << "tab " << i;
 
     struct TCase {
         int pinned;
@@ -89,11 +99,59 @@
         EXPECT_EQ(menuItems(form.BuildTabMenu(c.index)),
                   (QStringList{"Move to other view", "Clone to other view"} + c.merges + tail + QStringList{c.pin}));
     }
+    // Neither the menus nor the pins opened a waiting document.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(waits(form, i)) << "tab " << i;
     // An empty tab has only the strip's own item.
     for (int i = 0; i < 4; ++i)
         form.DocumentTabs->SetPinned(i, false);
     form.DocumentTabsAddClick();
     EXPECT_EQ(menuItems(form.BuildTabMenu(4)), QStringList{"Pin tab"});
+}
+
+TEST(ReaderLinksTabs, WaitingTabsOpenWhenShownAndOnlyOnce)
+{
+    const QString root = QDir(test::testTempDir()).filePath("waiting");
+    const QString links = test::WriteLinkDocuments(root);
+    const QString other = QDir(root).filePath("docs/sub/other.pdf");
+    THost host;
+    TDocumentReaderForm& form = *host.Form;
+    form.AddDocumentTab(links, QString(), true, false);
+    ASSERT_TRUE(shown(form, links));
+    TDocumentRenderHandler* first = form.DocumentTabs->Tab(0).Handler;
+    ASSERT_NE(first, nullptr);
+    // The same file twice: opening one tab must not open the other.
+    for (int i = 0; i < 2; ++i)
+        form.AddDocumentTab(other, QString(), false, false);
+    ASSERT_EQ(form.DocumentTabs->Count(), 3);
+    int index = -1;
+    EXPECT_EQ(form.FindDocumentTab(other, index), nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(waits(form, 1));
+    EXPECT_TRUE(waits(form, 2));
+
+    // One tab on: its document opens, the next one still waits.
+    QAction step;
+    step.setData(1);
+    form.NextPrevTabActionExecute(&step);
+    ASSERT_TRUE(shown(form, other));
+    EXPECT_EQ(form.DocumentTabs->ActiveIndex(), 1);
+    TDocumentRenderHandler* second = form.DocumentTabs->Tab(1).Handler;
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(form.DocumentTabs->Tab(1).ToLoad);
+    EXPECT_TRUE(waits(form, 2));
+
+    // Back and on again: the documents opened before, not new ones.
+    step.setData(-1);
+    form.NextPrevTabActionExecute(&step);
+    ASSERT_TRUE(shown(form, links));
+    EXPECT_EQ(form.Documents().CurrentHandler(), first);
+    EXPECT_EQ(form.DocumentTabs->Tab(1).Handler, second);
+    step.setData(1);
+    form.NextPrevTabActionExecute(&step);
+    ASSERT_TRUE(shown(form, other));
+    EXPECT_EQ(form.Documents().CurrentHandler(), second);
+    EXPECT_TRUE(waits(form, 2));
 }
 
 TEST(ReaderLinksTabs, CloneKeepsTheViewAndTheSecondViewGoesWithItsLastTab)
